The writer end tests queue every package before the writer starts, so nothing covers a picture that keeps arriving while the writer runs, or a sound source that stops during the recording. Yet that is the situation the sound hold exists for. Two existing cases are also too weak. The stalled-picture case never shows that the sound still waits shortly before the five seconds are over. It and the case of a picture ahead of running sound accept empty queues as proof of writing. Cover the two running situations, and have both weak cases check the recording itself.

The rule under test is about timing between two streams that arrive at different speeds. Sound has to wait until the picture has reached its time, and once the sound's source has stopped, the picture has to end with the sound. Both halves only matter while packages are still arriving, so that is where I want the tests to look.

Today QueueClip is the way these cases fill the queues, and it takes two upper bounds only. It selects every video packet with dts below pictureUs and every audio packet with dts below soundUs, always from the start of the clip. Calling it a second time would queue the first packets again, with times that have already gone by. A test therefore has no clean way to deliver the next part of the picture later.

As a result, no case shows held sound being released for the right reason. In the stalled case, the release comes from moving m_nowUs by five seconds. A writer that only let waiting sound go on that timeout, and ignored pictures arriving in between, would satisfy that case. In a live recording such a writer would lag seconds behind.

The stalled case has two gaps of its own. It moves the clock forward by 5000000 µs in one step, so any limit at or below five seconds passes. It then waits for Queued(false) to become 0 and calls that "written". A queue also becomes empty when its packages are thrown away, so the message claims more than the check proves.

The last case, where the picture is ahead while the sound's source runs, has the same weakness. It waits for both queues to be empty and stops there. If the writer discarded the pictures past the sound instead of writing them, that condition would still hold.

For the selection I keep QueueClip with its signature and meaning, and move its body into QueueSpans, which takes a lower and an upper bound for each stream. QueueClip passes INT64_MIN as both lower bounds, so it selects exactly the packets it selects now, including any sound packet with a negative start time from encoder priming. QueueLatePictures passes a picture span and the empty sound span from 0 to 0. The harness has a Feed function with a time range, but it takes one range for both streams and its own base. The cases here need the package's queuedTime to follow m_nowUs, so extending the local function fits better.

The second helper, ExpectLeftWaiting, states how many pictures and sounds must remain queued. It first waits until neither queue holds more than that, and then requires that neither falls below it for kHoldCheckMs, which is 200 ms. The second half matters because a count compared once can match by chance while the writer is still draining the queue. Nothing can prove that a thread will never act, but 200 ms should cover many passes, provided the writer's waits are as short as the fixture probably makes them. A slow machine can only make this check less sensitive; it cannot make it fail wrongly.

The third helper compares the two stream ends in the recording with the distance expected from the clip. I compare a difference and not absolute ends, because the writer aligns its inputs on a late video key frame and counts output time from that start. An absolute expectation would tie these cases to the synchronisation rule. Both streams share one origin, so the origin cancels out. The tolerance is kFrameUs, the same one the end checks use.

The first new case begins with pictures up to 2000000 and sound up to 3000000, then delivers pictures in three pieces, up to 2200000, 2600000 and 3000000. After each piece the sound left must equal SoundFrom for the new picture end. Before waiting, the case asserts that this number is smaller than the previous one, so each step requires real progress. At the last piece pictureEnd is 3000000 and no queued sound starts at or after it, so nothing stays behind. m_nowUs does not move at all here, so the five-second limit cannot be what releases the sound.

The second new case reproduces the stop order with a running writer. Pictures up to 1600000 and sound up to 2000000 are queued while a CSoundSource runs, so the sound from 1600000 on waits. The source then stops as the program stops it, and only afterwards do the pictures from 1600000 to 3000000 arrive. The waiting sound must drain completely, and the pictures past the sound's end must stay in the queue. It is a useful combination, because the writer has to release sound against the picture and hold pictures against the sound in the same stretch.

Some numbers for that case: at 40000 µs per frame, the late span holds 35 pictures, starting at 1600000 and ending with 2960000. If the clip's sound packets are 1024 samples at 48000 Hz, the last one below 2000000 ends at about 2005333. The picture at 2000000 is then still written, and the 24 pictures from 2040000 on remain. The recorded picture ends about 34667 µs after the sound, inside the 40000 tolerance. With the present QueueClip this sequence cannot be expressed without queueing the early pictures twice.

For the stalled case, take sound queued at clock value T. Today the clock goes straight to T + 5000000 and an empty queue passes. A writer that gave up after two seconds would pass as well. With the additional stop at T + 4000000, the same soundAfterPicture packages must still be waiting, and such a writer fails there. The further 1000000 brings the clock to the same T + 5000000 as before, so the release check keeps its condition. The recording must then show sound running past the picture by SoundEnd(3000000) minus pictureEnd, roughly one second, which dropped packages could not produce.

I choose 4000000 for the intermediate point and not a value just below the limit. The purpose is to show that the wait lasts for seconds and is not cut short, while the exact comparison at the boundary is the writer's own business. The case with the picture ahead changes in the same spirit: it keeps its wait on both queues, then stops the writer and expects the picture to end later than the sound by pictureEnd minus SoundEnd(2000000), again about one second.

All existing checks stay in place, and the two changed cases only gain conditions. What I rely on in the program is its documented behaviour: sound waits for the picture for five seconds at most, and pictures wait once the producers of the sound have stopped. I deliberately do not test how long pictures wait in that second situation, since no case here states an expectation for it. The first wait inside ExpectLeftWaiting is a fatal assertion, so I wrap the calls to ExpectLeftWaiting in ASSERT_NO_FATAL_FAILURE, which ends a case at the first stage where the queues do not drain that far.

@@ -18,6 +18,7 @@
 
 constexpr int64_t kBase = 1700000000000000; // program clock µs of the clip's time 0
 constexpr int64_t kFrameUs = 40000;
+constexpr int kHoldCheckMs = 200; // how long a held queue is watched: many passes of the writer
 
 // The reader the sound comes from, as the writer's audio link knows it: its thread runs until it
 // is stopped.
@@ -62,16 +63,29 @@
         CLeakCheckedTest::TearDown();
     }
 
-    // Queues the clip's pictures up to pictureUs and its sound up to soundUs, in the order of their
-    // dts, as they entered the queue at the program clock's present time. The end of the pictures.
+    // Queues the clip's pictures up to pictureUs and its sound up to soundUs. The end of the pictures.
     int64_t QueueClip(int64_t pictureUs, int64_t soundUs)
+    {
+        return QueueSpans(INT64_MIN, pictureUs, INT64_MIN, soundUs);
+    }
+
+    // Queues the clip's pictures from fromUs up to toUs without any sound, as they come out of the
+    // longer way after their sound. The end of these pictures.
+    int64_t QueueLatePictures(int64_t fromUs, int64_t toUs)
+    {
+        return QueueSpans(fromUs, toUs, 0, 0);
+    }
+
+    // Queues a span of the clip's pictures and a span of its sound, in the order of their dts, as
+    // they entered the queue at the program clock's present time. The end of the pictures.
+    int64_t QueueSpans(int64_t pictureFromUs, int64_t pictureToUs, int64_t soundFromUs, int64_t soundToUs)
     {
         std::vector<const stCodedPacket *> chosen;
         for (const stCodedPacket &packet : TestClip().Video())
-            if (packet.dts < pictureUs)
+            if (packet.dts >= pictureFromUs && packet.dts < pictureToUs)
                 chosen.push_back(&packet);
         for (const stCodedPacket &packet : TestClip().Audio())
-            if (packet.dts < soundUs)
+            if (packet.dts >= soundFromUs && packet.dts < soundToUs)
                 chosen.push_back(&packet);
         std::stable_sort(chosen.begin(), chosen.end(),
                          [](const stCodedPacket *a, const stCodedPacket *b) { return a->dts < b->dts; });
@@ -106,6 +120,23 @@
                 end = std::max(end, packet.pts + packet.duration);
         return end;
     }
+    // Waits until the writer has left no more than so many pictures and sounds in its queues, then
+    // checks that it keeps exactly these waiting.
+    void ExpectLeftWaiting(size_t pictures, size_t sounds)
+    {
+        ASSERT_TRUE(WaitFor([&] { return m_harness->Queued(true) <= pictures && m_harness->Queued(false) <= sounds; }))
+            << m_harness->Queued(true) << " pictures and " << m_harness->Queued(false) << " sounds are queued";
+        EXPECT_FALSE(WaitFor([&] { return m_harness->Queued(true) < pictures || m_harness->Queued(false) < sounds; },
+                             kHoldCheckMs))
+            << "a package that has to wait was taken";
+    }
+    // The recording's picture ends apartUs after its sound (before it when negative), to a frame.
+    static void ExpectPictureEndsAfterSoundBy(const stProbedFile &file, int64_t apartUs)
+    {
+        ASSERT_TRUE(file.Video() && file.Audio());
+        EXPECT_NEAR(static_cast<double>(file.Video()->endUs - file.Audio()->endUs), static_cast<double>(apartUs),
+                    static_cast<double>(kFrameUs));
+    }
     stProbedFile OnlyRecording()
     {
         const std::vector<fs::path> files = ListRecordings(m_dir.Path());
@@ -141,6 +172,30 @@
         << "picture and sound end together";
 }
 
+// The picture's last second comes in pieces while the writer runs: with each piece the sound goes
+// on as far as the picture reaches and no farther. The program clock stands still, so it is the
+// picture that lets the sound go, not the end of the longest wait.
+TEST_F(WriterEndTest, TheSoundFollowsAPictureThatComesInPieces)
+{
+    int64_t pictureEnd = QueueClip(2000000, 3000000);
+    size_t soundWaiting = SoundFrom(pictureEnd, 3000000);
+    ASSERT_EQ(m_harness->Start(CWriterHarness::RecordConfig(m_dir.Path(), true)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftWaiting(0, soundWaiting));
+
+    int64_t fromUs = 2000000;
+    for (const int64_t toUs : {2200000, 2600000, 3000000}) {
+        pictureEnd = QueueLatePictures(fromUs, toUs);
+        fromUs = toUs;
+        const size_t soundLeft = SoundFrom(pictureEnd, 3000000);
+        ASSERT_LT(soundLeft, soundWaiting) << "this piece of the picture lets some sound go";
+        soundWaiting = soundLeft;
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftWaiting(0, soundWaiting)) << "picture up to " << toUs;
+    }
+    EXPECT_EQ(m_harness->Queued(false), 0u) << "the whole sound is written once the picture is there";
+    ASSERT_EQ(m_harness->Stop(), 0);
+    ExpectPictureEndsAfterSoundBy(OnlyRecording(), pictureEnd - SoundEnd(3000000));
+}
+
 // A picture that stalls holds the sound up no longer than five seconds, then the sound goes on.
 TEST_F(WriterEndTest, SoundWaitsForAStalledPictureOnlyAWhile)
 {
@@ -149,8 +204,13 @@
     ASSERT_EQ(m_harness->Start(CWriterHarness::RecordConfig(m_dir.Path(), true)), 0);
     ASSERT_TRUE(WaitFor([&] { return m_harness->Queued(true) == 0 && m_harness->Queued(false) <= soundAfterPicture; }));
     EXPECT_EQ(m_harness->Queued(false), soundAfterPicture);
-    m_nowUs += 5000000;
+    m_nowUs += 4000000;
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftWaiting(0, soundAfterPicture)) << "the sound still waits after four seconds";
+    m_nowUs += 1000000;
     EXPECT_TRUE(WaitFor([&] { return m_harness->Queued(false) == 0; })) << "the sound is written after five seconds";
+    ASSERT_EQ(m_harness->Stop(), 0);
+    // The sound that waited is in the file, not dropped: it runs on past the stalled picture.
+    ExpectPictureEndsAfterSoundBy(OnlyRecording(), pictureEnd - SoundEnd(3000000));
 }
 
 // At a stop the sound's reader stops before the pictures on their longer way have all come: the
@@ -176,14 +236,39 @@
         << "picture and sound end together";
 }
 
+// The same stop while the writer runs: the source ends with sound still waiting for its picture,
+// and the pictures come only then. They let that sound go and end with it.
+TEST_F(WriterEndTest, PicturesThatComeAfterTheSoundsSourceStoppedEndWithTheSound)
+{
+    const int64_t pictureEnd = QueueClip(1600000, 2000000);
+    const size_t soundAfterPicture = SoundFrom(pictureEnd, 2000000);
+    const size_t picturesAfterSound = PicturesFrom(SoundEnd(2000000), 3000000);
+    ASSERT_GT(soundAfterPicture, 10u);
+    ASSERT_GT(picturesAfterSound, 20u);
+    auto source = std::make_shared<CSoundSource>();
+    ASSERT_EQ(m_harness->Worker().BindInputLinkProducer(CWriterHarness::kAudioStreamId, source), 0);
+    source->Run();
+    ASSERT_EQ(m_harness->Start(CWriterHarness::RecordConfig(m_dir.Path(), true)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftWaiting(0, soundAfterPicture));
+
+    source->StopAsTheProgramDoes();
+    QueueLatePictures(1600000, 3000000);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftWaiting(picturesAfterSound, 0)) << "only the pictures past the sound wait";
+    ASSERT_EQ(m_harness->Stop(), 0);
+    ExpectPictureEndsAfterSoundBy(OnlyRecording(), 0);
+}
+
 // While the sound's source runs, a picture ahead of the sound is written at once: its sound may
 // still come.
 TEST_F(WriterEndTest, APictureAheadOfTheSoundIsNotHeldWhileTheSoundsSourceRuns)
 {
-    QueueClip(3000000, 2000000);
+    const int64_t pictureEnd = QueueClip(3000000, 2000000);
     auto source = std::make_shared<CSoundSource>();
     ASSERT_EQ(m_harness->Worker().BindInputLinkProducer(CWriterHarness::kAudioStreamId, source), 0);
     source->Run();
     ASSERT_EQ(m_harness->Start(CWriterHarness::RecordConfig(m_dir.Path(), true)), 0);
     EXPECT_TRUE(WaitFor([&] { return m_harness->Queued(false) == 0 && m_harness->Queued(true) == 0; }));
-}
+    ASSERT_EQ(m_harness->Stop(), 0);
+    // The pictures ahead are in the file, not dropped.
+    ExpectPictureEndsAfterSoundBy(OnlyRecording(), pictureEnd - SoundEnd(2000000));
+}
